The pinned-numbers tests cover the gates, the Loudness Range percentiles, the windows behind momentary and short-term loudness, and the true-peak oversampling. Other numbers that define the meter are not held there: the windows behind the maximum momentary and short-term readings, the 100 ms gating step, and the weight of each channel role in a 7.1 programme. A slip in one of these could change users' readings while these tests still pass. Please pin them at 44.1 and 48 kHz as tightly as the others, with channel weights following the role whatever the channel order.

The opening comment says that the numbers which define the meter are pinned here, and then it names them: the gates, the Loudness Range percentiles, the window lengths and the true-peak oversampling. The set of `Reading` constants matches that list, because it holds `momentary`, `shortTerm`, `integrated` and `loudnessRange` and no other reading. The meter has more defining numbers than these, so the comment promises more than the cases deliver.

Three groups are missing. The meter also reports `maxMomentary` and `maxShortTerm`, which no `Reading` reaches. It counts gating steps of 100 ms through `completedSteps` and `framesToNextStep`. It also weights each channel by its `ChannelRole`: 1.41 for the surrounds beside the listener, nothing for the LFE and 1.0 for the other roles of 7.1.

The maxima fit the existing table, since each is a plain `double` getter that a `Reading` can hold. They need only two more constants and two more rows. The signals of the present rows do not serve them, however. The short-term row plays 3 s of tone and then 1.5 s of silence, and the maximum over that signal is about -20 whether the window is 3 s or 2.9 s, because both fit inside the tone. A window that is too short would go unnoticed.

So the tone has to be shorter than the window and has to lie in silence. With 0.2 s of tone at -20 between two seconds of silence, the fullest 400 ms window is half tone, and the maximum momentary reading is -23.01. A 500 ms window would give -23.98 and a 300 ms window -21.76, both far outside a tolerance of 0.05. The short-term case uses 1.5 s of tone between two silences of 3 s. It also expects -23.01, against -23.15 for a 3.1 s window and -22.86 for a 2.9 s window.

The leading silence is as long as the window or longer, so the result does not depend on how the meter treats a window that is not yet full. The trailing silence is just as long, so the tone has left the window by the end and the reading must come from a maximum that was kept. Both tone lengths and both leads are whole multiples of 100 ms. The fullest window therefore ends on a step boundary, and the expected value holds even if the maxima are updated only once per step, as is probably the case.

Channel weights do not fit the `Pin` table. Its cases have a signal and a reading but no way to say which channel carries the tone. Widening `Pin` with a layout and a set of roles would burden every existing row with fields it does not use. I prefer a small `WeightPin` with its own table and its own test: a description, the roles that sound and the weight they should add up to.

The expected value is best taken relative to a mono meter fed with the same tone. An absolute LUFS value would include the small deviation of the filters at 1 kHz, and 0.01 of weight is worth only about 0.03 LU at 1.41. Against the mono reading that deviation cancels, so the expectation is `mono.momentary()` plus ten times the decimal logarithm of the weight, and the tolerance can be 0.01. The absolute level is not lost, because the rows of the loudness table still hold it.

As an example, a tone with its peak at -20 reads about -23.01 on one channel of weight 1. On the left surround alone it should read about 1.49 LU more, near -21.52. If the weight slipped to 1.40, the reading would be about 0.031 LU lower, which is three times the tolerance. For a role of weight 1.0, a move of 0.01 shifts the reading by about 0.04 LU. Under the present cases, such a slip in the surround weight passes unseen.

The LFE needs different treatment, because a weight of zero has no logarithm, and a tone on the LFE alone should give an undefined reading. That could be compared for equality, but it would say little about how close to zero the weight is. Playing the tone on the left channel and the LFE together is better: the reading must equal that of the left channel alone. A weight of 0.01 on the LFE would raise it by about 0.04 LU, so the same formula and the same tolerance serve this row too.

A weight could also be tied to a channel's position by mistake, and a single fixed order would hide that. I therefore run each case with the eight roles of 7.1 in their usual order and again in reverse. `ChannelLayout::of` accepts roles in any order as long as none repeats, so both layouts are valid. In the reversed one the LFE sits fifth instead of fourth, and the surrounds beside the listener sit third and fourth. The failure message includes `layout->list()`, so it is clear which order broke.

The gating step is an exact count of frames, so a tolerance would only weaken the check. At 44100 Hz the step is 4410 frames. A fresh meter should report 4410 frames to go, and after 4409 frames it should report no completed step and one frame left. After 10 s it should have completed 100 steps and again be a whole step from the next. A 99 ms step would give 101 completed steps, and a 101 ms step would give 99.

I keep this to 44100 and 48000 Hz, the rates that the weights test uses as well. A tenth of either rate is a whole number of frames, so the expected step does not depend on how the meter rounds at less convenient rates. That rounding is a separate question, and I do not want to guess at it here. Computing the step as the rate divided by ten is also exact in floating point for both rates.

Nothing in the existing cases has to move: their signals, expected values and tolerances stay as they are. The weights test uses `std::find` to decide whether a role sounds, so `<algorithm>` is needed. Since `ChannelLayout` and `ChannelRole` are now named directly, their header should be included directly too. The opening comment must also list the maxima, the gating step and the channel weights, or it would understate what is pinned.

@@ -1,13 +1,16 @@
 // The numbers that define the meter, each pinned by a signal whose reading moves by more than
 // its tolerance when the number moves by one unit: the gates, the Loudness Range
-// percentiles, the window lengths and the true-peak oversampling at each band of rates.
+// percentiles, the window lengths (those of the maxima too), the gating step, the weight of
+// each channel role and the true-peak oversampling at each band of rates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "loudness/channel_layout.h"
 #include "loudness/loudness_meter.h"
 #include "loudness/true_peak.h"
 
@@ -51,6 +54,8 @@
 const Reading kShortTerm = &LoudnessMeter::shortTerm;
 const Reading kIntegrated = &LoudnessMeter::integrated;
 const Reading kRange = &LoudnessMeter::loudnessRange;
+const Reading kMaxMomentary = &LoudnessMeter::maxMomentary;
+const Reading kMaxShortTerm = &LoudnessMeter::maxShortTerm;
 
 struct Pin {
     const char* number;  ///< what the case pins, and what one unit's move reads instead
@@ -90,6 +95,17 @@
      kShortTerm,
      -20 + meanOf({0, kSilence}),
      0.05},
+    // Tones half as long as the window, in silence: the fullest window holds all of the tone.
+    {"maximum momentary window 400 ms (500: -23.98; 300: -21.76)",
+     {{1, kSilence}, {0.2, -20}, {1, kSilence}},
+     kMaxMomentary,
+     -20 + meanOf({0, kSilence}),
+     0.05},
+    {"maximum short-term window 3 s (3.1: -23.15; 2.9: -22.86)",
+     {{3, kSilence}, {1.5, -20}, {3, kSilence}},
+     kMaxShortTerm,
+     -20 + meanOf({0, kSilence}),
+     0.05},
 };
 
 TEST(PinnedNumbersTest, EachGateAndWindowMovesItsReading) {
@@ -102,6 +118,79 @@
             meter.process(channels, signal.size());
             EXPECT_NEAR(pin.reading(meter), pin.expected, pin.tolerance)
                 << pin.number << ", " << rate;
+        }
+    }
+}
+
+TEST(PinnedNumbersTest, GatingStepIs100ms) {
+    for (const double rate : {44100.0, 48000.0}) {
+        const auto step = static_cast<std::size_t>(rate / 10);
+        const std::vector<float> signal = tones(rate, {{10, -20}});
+        LoudnessMeter meter;
+        ASSERT_TRUE(meter.setup(rate, 1));
+        EXPECT_EQ(meter.framesToNextStep(), step) << rate;
+
+        const float* start[] = {signal.data()};
+        meter.process(start, step - 1);
+        EXPECT_EQ(meter.completedSteps(), 0u) << rate;
+        EXPECT_EQ(meter.framesToNextStep(), 1u) << rate;
+
+        // 10 s in all (a step of 99 ms: 101 steps; of 101 ms: 99).
+        const float* rest[] = {signal.data() + (step - 1)};
+        meter.process(rest, signal.size() - (step - 1));
+        EXPECT_EQ(meter.completedSteps(), 100u) << rate;
+        EXPECT_EQ(meter.framesToNextStep(), step) << rate;
+    }
+}
+
+/// The roles of a 7.1 programme that carry a tone, the others silent. The tone reads
+/// 10 log10(weight) LU above its reading on a single channel of weight 1.
+struct WeightPin {
+    const char* number;  ///< what the case pins, and how far a move by 0.01 takes the reading
+    std::vector<ChannelRole> sounding;
+    double weight;
+};
+
+const WeightPin kWeightPins[] = {
+    {"left 1.0 (0.04 LU)", {ChannelRole::Left}, 1.0},
+    {"right 1.0 (0.04 LU)", {ChannelRole::Right}, 1.0},
+    {"centre 1.0 (0.04 LU)", {ChannelRole::Centre}, 1.0},
+    {"left surround 1.41 (0.03 LU)", {ChannelRole::LeftSurround}, 1.41},
+    {"right surround 1.41 (0.03 LU)", {ChannelRole::RightSurround}, 1.41},
+    {"left rear surround 1.0 (0.04 LU)", {ChannelRole::LeftRearSurround}, 1.0},
+    {"right rear surround 1.0 (0.04 LU)", {ChannelRole::RightRearSurround}, 1.0},
+    {"LFE 0, beside the left (0.04 LU)", {ChannelRole::Left, ChannelRole::Lfe}, 1.0},
+};
+
+TEST(PinnedNumbersTest, EachChannelCountsWithTheWeightOfItsRoleInAnyOrder) {
+    const std::vector<ChannelRole> usual = {
+        ChannelRole::Left,         ChannelRole::Right,         ChannelRole::Centre,
+        ChannelRole::Lfe,          ChannelRole::LeftSurround,  ChannelRole::RightSurround,
+        ChannelRole::LeftRearSurround, ChannelRole::RightRearSurround};
+    const std::vector<ChannelRole> reversed(usual.rbegin(), usual.rend());
+    for (const double rate : {44100.0, 48000.0}) {
+        const std::vector<float> signal = tones(rate, {{1, -20}});
+        const std::vector<float> silence(signal.size());
+        LoudnessMeter mono;
+        ASSERT_TRUE(mono.setup(rate, 1));
+        const float* single[] = {signal.data()};
+        mono.process(single, signal.size());
+        for (const auto& roles : {usual, reversed}) {
+            const auto layout = ChannelLayout::of(roles);
+            ASSERT_TRUE(layout.has_value());
+            for (const WeightPin& pin : kWeightPins) {
+                std::vector<const float*> channels;
+                for (const ChannelRole role : roles) {
+                    const auto end = pin.sounding.end();
+                    const bool sounds = std::find(pin.sounding.begin(), end, role) != end;
+                    channels.push_back(sounds ? signal.data() : silence.data());
+                }
+                LoudnessMeter meter;
+                ASSERT_TRUE(meter.setup(rate, *layout));
+                meter.process(channels.data(), signal.size());
+                EXPECT_NEAR(meter.momentary(), mono.momentary() + 10 * std::log10(pin.weight), 0.01)
+                    << pin.number << ", " << layout->list() << ", " << rate;
+            }
         }
     }
 }
